The tests for very large level files (a line of 50 MB, 200,000 empty lines, and a sight after such a flood) end their lines with LF alone. Files that pass through Windows end them with CR LF, and at these sizes nothing checks that the import then makes the same calls, with the same length, progress and line numbers. Please cover CR LF in all three tests, and a flood that mixes both line ends. The line number after the flood is checked only for a fore sight, so please cover a back sight as well.

The three size tests build their input with a bare LF. `LineOf50Megabytes` appends "\n" to one huge line, `TwoHundredThousandEmptyLines` imports `std::string(kLines, '\n')`, and the last test puts a fore sight behind the same flood. So at these sizes the tests only pin what happens when every line ends in a single byte. Level files commonly come from Windows, where a line ends in two bytes, and a mistake in handling the pair would grow with the number of lines.

The property I want to pin is that the line end does not change the conversation with the sink. The CR of a CR LF pair is not a character of the text, so `BeginImport` must announce the same length and each `SetProgress` the same position. The cases of one kind of byte probably pin this already for a handful of pairs. I rely on that rule here and extend it to the large files.

For the flood, the present input is 200000 bytes of LF and the expected log starts with `BeginImport 200000`, followed by 200000 times `ContinueImport` and `SetProgress 0`, then `EndImport`. With CR LF the file has 400000 bytes, but the expected log is the identical string. An import that counted the raw bytes would announce 400000, and one that left the CR in the line would probably report progress above 0. Both would now fail, while the present test cannot notice either.

I also want a flood that alternates the two line ends, as a file joined from two sources might. Repeating "\r\n\n" 100000 times gives 300000 bytes and again 200000 empty lines, so the same expected string applies. The period of three bytes has a further use: the CRs stand at offsets 0, 3, 6 and so on, so they fall on odd and even offsets alike. In a file of pure CR LF pairs every CR has an even offset, so a pair could never straddle a boundary between blocks of even size. The plug-in's header says that the file is read whole, but the test should not depend on that.

The 50 MB line needs a little care with its numbers. Today `length` and `progress` come from `file.size()` and `file.size() - 1`, where `file` includes the LF. If I kept that formula and appended CR LF, both numbers would be one too high. So I derive them from the line without its end: the length is `line.size() + 1`, because the text keeps one LF, and the progress is `line.size()`. For the LF file these are exactly the present values. The expected log is then built once and compared with both imports, which states directly that they must agree.

The test of the sight after the flood looks for `MarkForeSightLine 200001` only. The back sight has its own call, `MarkBackSightLine`, and the 50 MB test checks it only on line 1. A line number that is wrong for back sights deep in a file would therefore pass. I reuse the back sight from the 50 MB test, which is known to be marked, and expect `MarkBackSightLine 200001`. Each of the two sights follows the flood with each line end, which makes four imports, and each import gets a fresh `RecordingSink` so that no log carries over into the next.

I considered separate tests with CR LF in their names. They would repeat the long list of expected calls, and the two copies could drift apart. Looping over a small table of line ends keeps one expectation per file and makes the equality the point of the test. I also considered checking the whole log behind the flood, but the mark with its line number is what this test is about, so I keep that narrow check and widen only the inputs.

A loop hides which input failed unless the message says so. Every check therefore carries the name of the line end, and the sight check also carries the sight's line. The mixed flood has its own label. No present input goes away: the LF files are still imported and still compared with the same expected text.

The cost is moderate. The 50 MB import runs twice, and the flood is imported seven times across its two tests instead of twice. The filler stays at `50u << 20` bytes, and the files are written one after another, so at most one large input is being imported at a time. The comment at the top of the file should state the new promise as well, since a reader looks there for what these files must do.

@@ -1,6 +1,7 @@
 // Files no instrument writes but careless copies and broken transfers do:
 // nothing but one kind of byte, a line of 50 MB, a flood of empty lines.
-// Each must import completely, with the usual framing.
+// Each must import completely, with the usual framing, and the large ones
+// must give the same calls whether their lines end in LF or in CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
   std::string bytes;
   std::string expected;
 };
+
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The CR of a CR LF pair is no character of the text, so a file gives the
+// same log with either.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+struct SightCase {
+  const char* line;
+  const char* mark;
+};
+
+constexpr char kBackSight[] = "63NMBM01   1.52340    25.120BS              ";
 
 std::string Repeated(std::string_view text, std::size_t times) {
   std::string result;
@@ -47,28 +64,43 @@
 TEST(ExtremeFiles, LineOf50Megabytes) {
   constexpr std::size_t kFiller = 50u << 20;
   // A back sight whose line goes on far beyond its last field.
-  const std::string sight = "63NMBM01   1.52340    25.120BS              ";
-  const std::string file = sight + std::string(kFiller, 'x') + "\n";
-  const std::string length = std::to_string(file.size());
-  const std::string progress = std::to_string(file.size() - 1);
-  EXPECT_EQ(ImportBytes(file),
-            Log({("BeginImport " + length).c_str(), "ContinueImport", ("SetProgress " + progress).c_str(), "BeginPoint",
-                 "SetPointName 'BM01'", "SetBlockNumber 0", "SetSightValueA 1.5234", "SetSightValueB 25.12",
-                 "SetSightKind 1", "QuerySightKind -1", "MarkBackSightLine 1", "CommitPoint", "EndImport"}));
+  const std::string line = kBackSight + std::string(kFiller, 'x');
+  // The text holds the line and one LF, whatever ends the line in the file.
+  const std::string length = std::to_string(line.size() + 1);
+  const std::string progress = std::to_string(line.size());
+  const std::string expected =
+      Log({("BeginImport " + length).c_str(), "ContinueImport", ("SetProgress " + progress).c_str(), "BeginPoint",
+           "SetPointName 'BM01'", "SetBlockNumber 0", "SetSightValueA 1.5234", "SetSightValueB 25.12",
+           "SetSightKind 1", "QuerySightKind -1", "MarkBackSightLine 1", "CommitPoint", "EndImport"});
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(ImportBytes(line + std::string(end.bytes)), expected) << end.name;
+  }
 }
 
 TEST(ExtremeFiles, TwoHundredThousandEmptyLines) {
   constexpr std::size_t kLines = 200000;
   std::string expected = "BeginImport 200000\n" + Repeated("ContinueImport\nSetProgress 0\n", kLines) + "EndImport\n";
-  EXPECT_EQ(ImportBytes(std::string(kLines, '\n')), expected);
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(ImportBytes(Repeated(end.bytes, kLines)), expected) << end.name;
+  }
+  // Three bytes a turn, so the CRs stand at odd and even offsets alike.
+  EXPECT_EQ(ImportBytes(Repeated("\r\n\n", kLines / 2)), expected) << "CR LF and LF by turns";
 }
 
-// Line numbers keep counting through empty lines.
+// Line numbers keep counting through empty lines, for fore and back sights.
 TEST(ExtremeFiles, SightAfterTwoHundredThousandEmptyLines) {
   constexpr std::size_t kLines = 200000;
-  RecordingSink sink;
-  ImportBytes(std::string(kLines, '\n') + "63NMTP01   1.0       2.0       FS\n", sink);
-  EXPECT_NE(sink.log.find("MarkForeSightLine 200001\n"), std::string::npos);
+  const SightCase sights[] = {
+      {"63NMTP01   1.0       2.0       FS", "MarkForeSightLine 200001\n"},
+      {kBackSight, "MarkBackSightLine 200001\n"},
+  };
+  for (const SightCase& sight : sights) {
+    for (const LineEnd& end : kLineEnds) {
+      RecordingSink sink;
+      ImportBytes(Repeated(end.bytes, kLines) + sight.line + std::string(end.bytes), sink);
+      EXPECT_NE(sink.log.find(sight.mark), std::string::npos) << sight.line << ", lines ended by " << end.name;
+    }
+  }
 }
 
 }  // namespace
